In the input delivery code, wheelInput, menuOpening, menuChosen and closeRequested each spell out for themselves that the window must exist and must not be disabled, in slightly different forms and orders. Within menuChosen, the test that a menu entry is present and usable is also written out three times. A later change to either rule has to be repeated in several places, and a missed one would let input through where it should be refused. Please have each of these two rules stated once and used in those four functions. What gets posted, sent, returned or ignored must stay exactly as it is today.

Four entry points begin with the same pair of questions: does hwnd name a window, and does core::inputDisabled refuse it? wheelInput asks them through s.window(hwnd), followed by the disabled check and the test for a zero distance. menuOpening and menuChosen fetch a core::Window* and then test both conditions. closeRequested puts the WS_CHILD test and systemCloseEnabled between the two halves. The meaning is the same each time, but a reader has to compare the conditions to be sure of that.

menuChosen has a second repetition. For each popup above a found item, for the item itself, and again for an item found in the system menu, it calls core::itemAt, checks the pointer and then checks usable(). The only difference between the three is which place is looked up. These copies hide what really matters in the function, which is that the window's own menu is searched first, that a blocked popup stops the command, and that the two menus lead to different messages.

I want one small function in the anonymous namespace that returns the window if it takes input and null otherwise. Returning the pointer rather than a bool suits the callers: menuOpening needs w->menu, menuChosen needs both menu handles, and closeRequested needs w->style. With a bool they would have to look the window up a second time. wheelInput only needs to know whether the result is null. The name inputWindow says that the result is not just any window that exists. A second function, usableAt, takes a core::MenuItemPlace and answers whether there is an item there and whether it can be used.

I considered going further in menuChosen and folding both menu branches into one routine that also walks place->above. That would be shorter, but it would start checking popups above a system menu item, which the present branch does not do. A system menu probably holds only its Close item, so the difference might never show, but a refactoring should not depend on that. The loop over the popups therefore stays in the branch for the window's own menu, and only the test of a single entry is shared. The two PostMessage calls also stay where they are, since WM_COMMAND and WM_SYSCOMMAND are the point of the split.

The order of evaluation changes in two functions. menuOpening now asks core::inputDisabled before it looks at w->menu, whereas today it asks after, and closeRequested now asks core::inputDisabled before it looks at the style and calls systemCloseEnabled, whereas today it asks last. By their names and purpose these are plain queries with no side effects, so the combined answer should not depend on the order; I still have to confirm that for systemCloseEnabled. The existence check continues to come first everywhere, so core::inputDisabled is still not asked about a window that is not there.

Take a command whose item is enabled but sits in a grayed popup. Today the loop finds the popup, popup->usable() is false, and menuChosen returns false without posting. With usableAt the same popup gives false in the same iteration, and the function returns false at the same point. If the popup is usable and the item itself is grayed, the search still ends there with false, and the system menu is not tried. An enabled item under usable popups still posts WM_COMMAND and returns true.

For the wheel, take a distance of -120 over a disabled window. Today s.window(hwnd) succeeds, core::inputDisabled is true and the function returns. Afterwards inputWindow gives null and it returns as well. With the same distance over an enabled window, inputWindow gives the window, the distance is not 0, and WM_MOUSEWHEEL is posted with the same wParam as before. A distance of 0 is still ignored, because that test remains in wheelInput.

No signature changes, so the headless input and the Qt code keep calling these functions as they do now. Tests should pin down the refusals: each of the four functions on a disabled window and on a handle that names no window, and menuChosen with a grayed popup, a grayed item and a grayed system Close. One successful case per function, checking which message arrives, guards against a shared condition that accidentally refuses too much.

@@ -26,6 +26,21 @@
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// The window when it takes input; null when there is no such window or it is
+// disabled.
+core::Window* inputWindow(HWND hwnd) {
+    core::Window* w = core::state().window(hwnd);
+    if (!w || core::inputDisabled(hwnd)) return nullptr;
+    return w;
+}
+
+// Whether there is an item at this place and it can be used itself; the
+// popups above it are not looked at.
+bool usableAt(const core::MenuItemPlace& place) {
+    const core::MenuItem* item = core::itemAt(place);
+    return item && item->usable();
 }
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const core::KeyState& keys) {
@@ -110,7 +125,7 @@
 
 void wheelInput(HWND hwnd, int x, int y, int distance) {
     core::State& s = core::state();
-    if (!s.window(hwnd) || core::inputDisabled(hwnd) || distance == 0) return;
+    if (!inputWindow(hwnd) || distance == 0) return;
     // The low word holds the buttons and the high word the signed distance: -120 with no button
     // held gives 0xFF880000. Unlike the mouse messages, the wheel ignores capture and goes to the
     // given window.
@@ -119,16 +134,16 @@
 }
 
 void menuOpening(HWND hwnd) {
-    core::Window* w = core::state().window(hwnd);
-    if (!w || isNull(w->menu) || core::inputDisabled(hwnd)) return;
+    core::Window* w = inputWindow(hwnd);
+    if (!w || isNull(w->menu)) return;
     // Sent, not posted, so the window procedure has finished any changes to the menu's items when
     // this returns.
     SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(handleValue(w->menu)), 0);
 }
 
 bool menuChosen(HWND hwnd, UINT command) {
-    core::Window* w = core::state().window(hwnd);
-    if (!w || core::inputDisabled(hwnd)) return false;
+    core::Window* w = inputWindow(hwnd);
+    if (!w) return false;
     HMENU systemMenu = w->systemMenu;
     // The window's own menu is searched before the system menu, so a command found in both goes
     // out as WM_COMMAND.
@@ -136,19 +151,16 @@
         // An item counts as reachable only if every popup on the way to it is usable; one disabled
         // popup blocks all that lies below it.
         for (const auto& [menu, index] : place->above) {
-            core::MenuItem* popup = core::itemAt(core::MenuItemPlace{menu, index, {}});
-            if (!popup || !popup->usable()) return false;
+            if (!usableAt(core::MenuItemPlace{menu, index, {}})) return false;
         }
-        core::MenuItem* item = core::itemAt(*place);
         // An unusable item ends the search here, without trying the system menu for the same
         // command.
-        if (!item || !item->usable()) return false;
+        if (!usableAt(*place)) return false;
         PostMessage(hwnd, WM_COMMAND, command, 0);
         return true;
     }
     if (auto place = core::findMenuItem(systemMenu, command, MF_BYCOMMAND)) {
-        core::MenuItem* item = core::itemAt(*place);
-        if (!item || !item->usable()) return false;
+        if (!usableAt(*place)) return false;
         PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
         return true;
     }
@@ -156,8 +168,8 @@
 }
 
 bool closeRequested(HWND hwnd) {
-    core::Window* w = core::state().window(hwnd);
-    if (!w || (w->style & WS_CHILD) || !systemCloseEnabled(hwnd) || core::inputDisabled(hwnd)) return false;
+    core::Window* w = inputWindow(hwnd);
+    if (!w || (w->style & WS_CHILD) || !systemCloseEnabled(hwnd)) return false;
     // True means only that the request was queued; the window procedure still decides what becomes
     // of the window.
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
